Cells written right to left by WriteCellText still put left-justified text at the left edge, where a right-to-left line ends. With RightToLeft set, left and right justification should trade sides and centred text should stay centred. Left-to-right cells must look as they do now.

WriteCellText turns Alignment straight into DT_LEFT, DT_RIGHT or DT_CENTER through AlignFlags, and RightToLeft only adds DT_RTLREADING later. That flag asks for right-to-left reading order and, by the platform's usual meaning, does not choose a side. A column with the default taLeftJustify therefore has its lines start at the far edge of a right-to-left cell. I still have to check that the text layout behind DrawTextClipped does not already mirror the alignment for DT_RTLREADING, because then the two swaps would cancel out.

I want the swap inside WriteCellText, because RightToLeft and Alignment meet there and each caller would otherwise have to repeat it. A small helper maps taLeftJustify to taRightJustify and back, and returns any other value unchanged. Exchanging the DT_ bits after they are combined would be more fragile, since DT_LEFT is zero and cannot be tested for. So I build the other flags first, mirror Alignment in the same branch that adds DT_RTLREADING, and look up AlignFlags last. The table keeps its order and its comment stays true.

Take taLeftJustify with RightToLeft true, no word wrap and teNone. The present flags are DT_LEFT, DT_EXPANDTABS, DT_NOPREFIX, DT_VCENTER and DT_RTLREADING, which is 0x20844. With the mirroring, DT_RIGHT replaces DT_LEFT and the value is 0x20846. For taRightJustify the two values trade places. With RightToLeft false, taRightJustify gives 0x846 both before and after, because the order in which the bits are combined does not matter.

The grid's own calls all pass false for RightToLeft, so the cells, titles and footer keep their present look. The consequence for a future caller is that Alignment means the leading or trailing side once RightToLeft is true, so a caller that wants a fixed physical side has to pass the opposite value. Tests should pin down the side on which a short text lands for all three alignments with RightToLeft true, and one left-to-right case to guard the existing result.

@@ -18,6 +18,18 @@
 Integer Channel(Integer Begin, Integer I, Integer Diff, Integer Steps) {
     Integer v = Begin + MulDiv(I, Diff, Steps);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The side a value takes in a right-to-left cell: left and right trade places, centre stays.
+TAlignment MirrorAlignment(TAlignment Alignment) {
+    switch (Alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return Alignment;
+    }
 }
 
 } // namespace
@@ -128,13 +140,18 @@
     if (!Canvas) return;
     // Indexed by the TAlignment value, in the order left, right, centre.
     static const Cardinal AlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    Cardinal flags = AlignFlags[Alignment] | DT_EXPANDTABS | DT_NOPREFIX | DT_VCENTER;
+    Cardinal flags = DT_EXPANDTABS | DT_NOPREFIX | DT_VCENTER;
     if (WordWrap) flags |= DT_WORDBREAK;
     if (Ellipsis == teEnd)
         flags |= DT_END_ELLIPSIS;
     else if (Ellipsis == teMiddle)
         flags |= DT_PATH_ELLIPSIS;
-    if (RightToLeft) flags |= DT_RTLREADING;
+    // DT_RTLREADING sets the reading order only, so the side is mirrored here.
+    if (RightToLeft) {
+        flags |= DT_RTLREADING;
+        Alignment = MirrorAlignment(Alignment);
+    }
+    flags |= AlignFlags[Alignment];
     TBrushStyle saved = Canvas->Brush()->Style();
     Canvas->Brush()->SetStyle(bsClear);
     const TRect cell = Rect;
